The GPolygon2d tests check points mostly as doubles and point counts mostly with a null array. Nothing checks the points that GetPolyPolygon and GetPolygon give as POINT, neither their rounding nor their 32-bit limits. GPolygon2d's integer inputs and its Decompose go unchecked too, so a wrong point, a missed limit or a write past the promised count would pass unnoticed. Please extend the tests so that the array, vector, integer and counting forms are held against the polygon's own rings. Cover integer input and strips with filled holes as well. Existing checks must stay.

GPolygon2d can give its points in many forms. GetPolyPolygon and GetPolygon each write to a Vec2d array, to a POINT array or to a vector of either, and with a null array they only count. The present checks touch these forms thinly: KeepsHoles asks GetPolygon(nullptr) for 11 points, and RingsAreClosedAndClockwise asks it for 4. A count says nothing about which points arrive or in which order, and it says nothing at all about the integers.

The integer forms carry rules of their own. The header promises that coordinates are rounded half away from zero, limited to 32 bits, and that NaN gives 0. Each of these is easy to get wrong with a plain cast, and such a mistake would leave the double forms untouched. Tests that look at areas and at double rings therefore cannot notice it.

I want one check that can be applied to any polygon with closed rings, instead of a list of literal arrays per test. The polygon already offers an independent source: GetMultiPolygon hands out the rings themselves, and RingsOf wraps it. From those rings I can build the expected points, counts and joined path, and then demand that each form matches them. I call this check ExpectFormsAgree.

To build the expectation I need the rings in one flat order, each outer ring followed by its holes. Plain already walks them in exactly that order through a local lambda and a loop with an unusual init-statement. I move the walk into AllRings and let Plain use it, which keeps the contours that Plain returns and makes its body easier to read.

The array forms deserve a check of their own, because the caller allocates from the count that the null form reports. ExpectFills takes a callable and the expected points, and it passes an array that is one element longer than needed. The extra element holds (-77, -77) and must still hold it afterwards, so a write just past the promised count shows up. The same callable runs with Vec2d, with POINT and with nullptr, and each run must return the same number.

POINT values are converted to Vec2d before they are compared. A double holds every 32-bit integer exactly, so nothing is lost, and the comparisons can use the equality that the file already relies on for Vec2d. The expected side goes through InIntegers, which uses std::round and std::clamp. That is why I include algorithm explicitly. std::round goes half away from zero, which is precisely the documented rule.

A reference that repeats the rule could share a misunderstanding with the implementation, so I also want literal values. The triangle (-2.5, -1.5), (-2.5, 3.5), (2.5, 0.4) is already clockwise and keeps its order. Its integer path must be (-3, -2), (-3, 4), (3, 0), (-3, -2). Truncation would give (-2, -1) for the first point, and rounding halves upwards would give (-2, -1) as well. No present check would object to either result.

Values that are not finite need a different way in. If they came through the contour constructor, the ring's direction would depend on an area that is itself not finite, and I do not want to rely on the order that results. A multi-polygon is copied as it is, so I put (NaN, 1e10) and (INFINITY, -INFINITY) into a closed ring directly. As integers they must read (0, 2147483647) and (2147483647, -2147483648), while the double form must still show the infinities.

WorksInAnySize is a natural place for the general check, because its sizes run from 5e-310 to 1.7e308. The sizes below 1 round to 0 in integers, 1e7 fits, and from 1e12 on each coordinate other than 0 has to stop at a limit. Several rounded points may coincide there, and the counts must still be those of the double form. The polygon in that loop is an L with 6 vertices, so the closed form has 7 points.

In KeepsHoles the hole makes the joined path interesting: 5 points for the outer ring, 5 for the hole and 1 to return, which gives the 11 that is already asserted. The new check also fixes which point the last one is, namely the first point of the outer ring. The other extreme is the empty polygon in DropsPathsOfNoWidth, where each form must give no points and write nothing. The random polygon `a` in AreasAgreeWithTheClipperAndWithEachOther adds ring sets, some probably with holes, that nobody chose by hand.

Integers also go in. I compare polygons made of POINTs with polygons made of the same numbers as doubles, ring by ring, for one contour and for several. One contour runs anticlockwise, so the correction of its direction is covered too. A triangle with corners at -2147483648 and 2147483647 has to come back unchanged, since these are the ends of the range. AddContours must grow the box, and a null array with a count above 0 must give ERR_INTERNAL and leave the polygon with the rings it had.

Decompose is the remaining way out, and it behaves differently on purpose: holes are filled. For a 10 by 10 square with a 3 by 3 hole and a separate 5 by 4 rectangle, AreaOf gives 111, while the strips must add up to 120. A callback that returns false has to end the decomposition after one call and make Decompose return false. The strip summation already exists as a lambda in the random test for GPolygon, so I lift it into StripAreaOf and use it for both classes. It also requires that Decompose returns true, which the present code ignores.

The free functions behind PolygonRings follow the same scheme, so GiveAndTakeArrays can use ExpectFills directly. At that point `out` already holds the 14-point path, which becomes the expectation for the single path, and its first 12 points are the closed rings. The hole has whole coordinates, so its open form must be (1, 1), (1, 2), (2, 1) in integers as well. I add GetLegacyMultiPolygonCounts with closing points, where each ring has 4, and the null-array errors of InitRing and InitMultiPolygon.

One limit is deliberate. ExpectFormsAgree asserts first that each ring has more than one point and ends where it starts. Rings taken from files or raw multi-polygons may be empty or open, and what counts as a closing point there is a separate question. I therefore apply the check only to polygons from contours, rectangles and set operations. All existing assertions stay in force, and the new ones rest on the documented interface, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests GPolygon2d, a polygon held as rings with holes, by building it from point arrays, boxes
  * and set operations and then checking the rings, counts, areas, containment and file round trips
- * that come back. RingsOf and AreaOf read a polygon back as rings or as an area, and CodeOf turns
- * a thrown Exception into its error code. Random stars from fixed Mersenne Twister seeds feed
+ * that come back. RingsOf, AllRings and AreaOf read a polygon back as rings or as an area, and
+ * CodeOf turns a thrown Exception into its error code. ExpectFormsAgree holds the double, integer,
+ * vector and counting forms of GetPolyPolygon and GetPolygon against the polygon's rings, and
+ * StripAreaOf adds up what Decompose gives. Random stars from fixed Mersenne Twister seeds feed
  * checks that the set operations agree with each other, with an even-odd reference and with
  * GPolygon's clipper. The file tests switch LC_NUMERIC to a German locale, where the decimal
  * separator is a comma, and set it back to "C" at the end.
@@ -20,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -62,6 +65,125 @@
     return error.GetErrCode();
   }
   return -1;
+}
+
+// All rings in the order in which GetPolyPolygon gives them: each outer ring, then its holes.
+std::vector<Ring2d> AllRings(const GPolygon2d& polygon) {
+  std::vector<Ring2d> all;
+  for (const RingPolygon2d& p : RingsOf(polygon)) {
+    all.push_back(p.outer());
+    all.insert(all.end(), p.inners().begin(), p.inners().end());
+  }
+  return all;
+}
+
+// A double holds each 32-bit integer exactly, so POINTs are compared as Vec2d.
+std::vector<Vec2d> FromIntegers(const std::vector<POINT>& integers) {
+  std::vector<Vec2d> points;
+  for (const POINT& p : integers) {
+    points.push_back(Vec2d(static_cast<double>(p.x), static_cast<double>(p.y)));
+  }
+  return points;
+}
+
+// What the integer forms have to make of points: rounded half away from zero, as std::round does,
+// limited to 32 bits, and 0 for NaN.
+std::vector<Vec2d> InIntegers(std::vector<Vec2d> points) {
+  const auto whole = [](double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(std::round(c), -2147483648.0, 2147483647.0);
+  };
+  for (Vec2d& v : points) v.Set(whole(v.x), whole(v.y));
+  return points;
+}
+
+// Calls `fill` with an array of Vec2d, with one of POINT and with nullptr. The arrays have one
+// element more than is expected, which shows a write past the end.
+void ExpectFills(const auto& fill, const std::vector<Vec2d>& expected) {
+  const Vec2d guard(-77, -77);
+  std::vector<Vec2d> points(expected.size() + 1, guard);
+  EXPECT_EQ(fill(points.data()), expected.size());
+  EXPECT_EQ(points.back(), guard) << "written past the end";
+  points.pop_back();
+  EXPECT_EQ(points, expected);
+
+  std::vector<POINT> integers(expected.size() + 1, POINT{-77, -77});
+  EXPECT_EQ(fill(integers.data()), expected.size());
+  points = FromIntegers(integers);
+  EXPECT_EQ(points.back(), guard) << "written past the end in integers";
+  points.pop_back();
+  EXPECT_EQ(points, InIntegers(expected));
+
+  EXPECT_EQ(fill(nullptr), expected.size());
+}
+
+// Holds each form of GetPolyPolygon and GetPolygon, and the vertex counts, against the rings of a
+// polygon, all of which have to be closed.
+void ExpectFormsAgree(const GPolygon2d& polygon) {
+  const std::vector<Ring2d> rings = AllRings(polygon);
+  ASSERT_EQ(polygon.GetNumContours(), rings.size());
+  std::size_t vertices = 0;
+  for (unsigned int i = 0; i < rings.size(); ++i) {
+    ASSERT_GT(rings[i].size(), 1u) << i;
+    ASSERT_EQ(rings[i].front(), rings[i].back()) << i;
+    EXPECT_EQ(polygon.GetContourVertexCount(i), rings[i].size() - 1) << i;
+    vertices += rings[i].size() - 1;
+  }
+  EXPECT_EQ(polygon.GetTotalVertexCount(), vertices);
+
+  std::vector<Vec2d> expected;
+  // The vectors start with content, which the calls have to replace.
+  std::vector<Vec2d> points(1);
+  std::vector<POINT> integers(1);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "open");
+    expected.clear();
+    std::vector<unsigned int> expectedCounts;
+    for (const Ring2d& ring : rings) {
+      const std::size_t count = close ? ring.size() : ring.size() - 1;
+      expected.insert(expected.end(), ring.begin(),
+                      ring.begin() + static_cast<std::ptrdiff_t>(count));
+      expectedCounts.push_back(static_cast<unsigned int>(count));
+    }
+    std::vector<unsigned int> counts(1, 77u);
+    polygon.GetPolyPolygon(points, counts, close);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(counts, expectedCounts);
+    counts.assign(1, 77u);
+    polygon.GetPolyPolygon(integers, counts, close);
+    EXPECT_EQ(FromIntegers(integers), InIntegers(expected));
+    EXPECT_EQ(counts, expectedCounts);
+
+    ExpectFills([&](auto to) { return polygon.GetPolyPolygon(to, nullptr, close); }, expected);
+    counts.assign(rings.size() + 1, 77u);
+    ExpectFills([&](auto to) { return polygon.GetPolyPolygon(to, counts.data(), close); },
+                expected);
+    expectedCounts.push_back(77u);
+    EXPECT_EQ(counts, expectedCounts) << "one count for each ring and no more";
+  }
+
+  // `expected` holds the closed rings now. The single path goes on through the first points of all
+  // but the last ring, backwards.
+  for (std::size_t i = rings.size(); i > 1; --i) expected.push_back(rings[i - 2].front());
+  polygon.GetPolygon(points);
+  EXPECT_EQ(points, expected);
+  polygon.GetPolygon(integers);
+  EXPECT_EQ(FromIntegers(integers), InIntegers(expected));
+  ExpectFills([&](auto to) { return polygon.GetPolygon(to); }, expected);
+}
+
+// The area of the triangle strips that a GPolygon or a GPolygon2d is decomposed into.
+double StripAreaOf(const auto& polygon) {
+  double area = 0;
+  const bool complete = polygon.Decompose(
+      [](const Vec2d* p, unsigned int count, void* sum) {
+        for (unsigned int i = 2; i < count; ++i) {
+          *static_cast<double*>(sum) += std::abs(PolygonArea(p + i - 2, 3));
+        }
+        return true;
+      },
+      &area);
+  EXPECT_TRUE(complete);
+  return area;
 }
 
 TEST(GPolygon2d, RingsAreClosedAndClockwise) {
@@ -78,6 +200,7 @@
   EXPECT_EQ(polygon.GetTotalVertexCount(), 3u);
   EXPECT_EQ(GPolygon2d(rings[0].outer().data(), 4).GetContourVertexCount(0), 3u);
   EXPECT_EQ(polygon.GetPolygon(nullptr), 4u);
+  ExpectFormsAgree(polygon);
 
   unsigned int untouched = 77;
   // With no point array the call only returns the number of points needed and leaves the counts
@@ -102,6 +225,7 @@
   // GetPolygon joins every ring into one path: 5 points for the closed outer ring, 5 for the
   // closed hole and 1 that returns to the start, which makes 11.
   EXPECT_EQ(ring.GetPolygon(nullptr), 11u);
+  ExpectFormsAgree(ring);
   EXPECT_EQ(GPolygon2d(ring).GetNumContours(), 2u);
   // The conversion to GPolygon keeps only the outer ring, so the hole is lost.
   EXPECT_EQ(GPolygon2d(GPolygon(ring)).GetNumContours(), 1u);
@@ -119,6 +243,83 @@
   ring.Intersection(Box2d(-5, -5, 3, 3));
   EXPECT_EQ(AreaOf(ring), 8);
   EXPECT_EQ(ring.GetBBox(), Box2d(0, 0, 3, 3));
+}
+
+TEST(GPolygon2d, RoundsWhatItGivesInIntegers) {
+  // The triangle is clockwise already, so its points keep their order.
+  const Vec2d halves[] = {{-2.5, -1.5}, {-2.5, 3.5}, {2.5, 0.4}};
+  std::vector<POINT> integers;
+  GPolygon2d(halves, 3).GetPolygon(integers);
+  EXPECT_THAT(FromIntegers(integers),
+              ElementsAre(Vec2d(-3, -2), Vec2d(-3, 4), Vec2d(3, 0), Vec2d(-3, -2)));
+
+  // A multi-polygon is taken as it is, so that numbers that are not finite keep their places.
+  MultiPolygon2d raw;
+  raw.resize(1);
+  raw[0].outer().assign({{0, 0}, {std::nan(""), 1e10}, {INFINITY, -INFINITY}, {0, 0}});
+  const GPolygon2d polygon(raw);
+  std::vector<unsigned int> counts;
+  polygon.GetPolyPolygon(integers, counts, true);
+  EXPECT_THAT(FromIntegers(integers),
+              ElementsAre(Vec2d(0, 0), Vec2d(0, 2147483647.0),
+                          Vec2d(2147483647.0, -2147483648.0), Vec2d(0, 0)));
+  EXPECT_THAT(counts, ElementsAre(4u));
+  std::vector<Vec2d> points;
+  polygon.GetPolyPolygon(points, counts, true);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(std::isnan(points[1].x));
+  EXPECT_EQ(points[2], Vec2d(INFINITY, -INFINITY)) << "doubles are not limited";
+}
+
+TEST(GPolygon2d, TakesIntegerPoints) {
+  // The first contour is anticlockwise and the second one clockwise.
+  const POINT integers[] = {{0, 0}, {4, 0}, {4, 3}, {9, 9}, {9, 10}, {10, 9}};
+  const Vec2d doubles[] = {{0, 0}, {4, 0}, {4, 3}, {9, 9}, {9, 10}, {10, 9}};
+  const unsigned int counts[] = {3, 3};
+  EXPECT_EQ(AllRings(GPolygon2d(integers, 3)), AllRings(GPolygon2d(doubles, 3)));
+  const GPolygon2d two(integers, counts, 2);
+  EXPECT_EQ(AllRings(two), AllRings(GPolygon2d(doubles, counts, 2)));
+  ExpectFormsAgree(two);
+
+  GPolygon2d grown(-1, 0, 0, 1);
+  grown.AddContours(integers, counts, 2);
+  ASSERT_EQ(grown.GetNumContours(), 3u);
+  EXPECT_EQ(AllRings(grown)[2], AllRings(two)[1]);
+  EXPECT_EQ(grown.GetBBox(), Box2d(-1, 0, 10, 10));
+  // Null arrays that should hold points are refused, and the polygon keeps its three rings.
+  EXPECT_EQ(CodeOf([&] { grown.AddContours(nullptr, counts, 2); }), ERR_INTERNAL);
+  EXPECT_EQ(grown.GetNumContours(), 3u);
+  EXPECT_EQ(CodeOf([] { (void)GPolygon2d(nullptr, 3); }), ERR_INTERNAL);
+
+  const GPolygon2d rectangle(RECT{0, 0, 10, 5});
+  EXPECT_TRUE(rectangle.IsRectangle());
+  EXPECT_EQ(rectangle.GetBBox(), Box2d(0, 0, 10, 5));
+
+  // The ends of the 32-bit range come back as they went in.
+  constexpr int kLeast = -2147483647 - 1;
+  constexpr int kMost = 2147483647;
+  const POINT ends[] = {{kLeast, kLeast}, {kLeast, kMost}, {kMost, kMost}};
+  std::vector<POINT> path;
+  GPolygon2d(ends, 3).GetPolygon(path);
+  EXPECT_THAT(FromIntegers(path), ElementsAre(Vec2d(kLeast, kLeast), Vec2d(kLeast, kMost),
+                                              Vec2d(kMost, kMost), Vec2d(kLeast, kLeast)));
+}
+
+TEST(GPolygon2d, GivesStripsWithHolesFilled) {
+  GPolygon2d polygon(0, 0, 10, 10);
+  polygon.Difference(GPolygon2d(2, 2, 5, 5));
+  polygon.AddContours(GPolygon2d(20, 0, 25, 4));
+  // The rings bound 100 - 9 + 20, while the strips cover the hole of 9 as well.
+  EXPECT_EQ(AreaOf(polygon), 111);
+  EXPECT_NEAR(StripAreaOf(polygon), 120, 1e-9);
+  const auto stop = [](const Vec2d*, unsigned int, void* calls) {
+    ++*static_cast<int*>(calls);
+    return false;
+  };
+  int calls = 0;
+  EXPECT_FALSE(polygon.Decompose(stop, &calls));
+  EXPECT_EQ(calls, 1) << "false ends the decomposition";
+  EXPECT_EQ(CodeOf([&] { polygon.Decompose(nullptr, nullptr); }), ERR_INTERNAL);
 }
 
 TEST(GPolygon2d, KnowsRectangles) {
@@ -196,20 +397,17 @@
   empty.RemoveZeroWidthReturnPaths();
   // Removing return paths from an empty polygon keeps its default box.
   EXPECT_EQ(empty.GetBBox(), Box2d());
+  ExpectFormsAgree(polygon);
+  ExpectFormsAgree(empty);
 }
 
 // Flattens each outer ring and its holes into one list of contours in ring order, and the closing
 // point stays in each contour.
 reference::PlainPolygon Plain(const GPolygon2d& polygon) {
   reference::PlainPolygon plain;
-  for (const RingPolygon2d& p : RingsOf(polygon)) {
-    const auto add = [&plain](const Ring2d& ring) {
-      // emplace_back in the loop's init-statement opens a new contour before the ring's points are
-      // appended to it.
-      for (plain.emplace_back(); const Vec2d& v : ring) plain.back().vertices.push_back({v.x, v.y});
-    };
-    add(p.outer());
-    for (const Ring2d& ring : p.inners()) add(ring);
+  for (const Ring2d& ring : AllRings(polygon)) {
+    plain.emplace_back();
+    for (const Vec2d& v : ring) plain.back().vertices.push_back({v.x, v.y});
   }
   return plain;
 }
@@ -273,16 +471,8 @@
     a.GetPolyPolygon(points, counts, false);
     GPolygon clipped(points.data(), counts.data(), static_cast<unsigned int>(counts.size()));
     clipped.Union(GPolygon(b));
-    double area = 0;
-    clipped.Decompose(
-        [](const Vec2d* p, unsigned int count, void* sum) {
-          for (unsigned int i = 2; i < count; ++i) {
-            *static_cast<double*>(sum) += std::abs(PolygonArea(p + i - 2, 3));
-          }
-          return true;
-        },
-        &area);
-    EXPECT_NEAR(area, AreaOf(either), near) << round;
+    EXPECT_NEAR(StripAreaOf(clipped), AreaOf(either), near) << round;
+    ExpectFormsAgree(a);
     one.Union(both);
     EXPECT_NEAR(AreaOf(one), AreaOf(either), near) << "what an operation gives is a good operand";
   }
@@ -353,6 +543,9 @@
     EXPECT_EQ(polygon.GetTotalVertexCount(), 6u) << size;
     EXPECT_FALSE(polygon.PointInside(Vec2d(-size / 2, size / 2)));
     EXPECT_TRUE(polygon.PointInside(Vec2d(size / 2, size / 2)));
+    // In integers the sizes below 1 round to 0, and from 1e12 on each coordinate but 0 is limited.
+    SCOPED_TRACE(size);
+    ExpectFormsAgree(polygon);
   }
 }
 
@@ -494,6 +687,22 @@
   EXPECT_EQ(out[11], Vec2d(9, 9));
   EXPECT_EQ(out[12], Vec2d(1, 1));
   EXPECT_EQ(out[13], Vec2d(0, 0));
+  // The first 12 points of the path are the closed rings themselves.
+  ExpectFills([&](auto to) { return GetLegacyMultiPolygonAsSinglePolygon(to, rings); },
+              std::vector<Vec2d>(out, out + 14));
+  ExpectFills([&](auto to) { return GetLegacyMultiPolygonPoints(to, rings, true); },
+              std::vector<Vec2d>(out, out + 12));
+  // `hole` is the ring as InitRing made it, before its copy in `rings` was reversed.
+  ExpectFills([&](auto to) { return GetLegacyRingPoints(to, hole, false); },
+              std::vector<Vec2d>{{1, 1}, {1, 2}, {2, 1}});
+  EXPECT_EQ(GetLegacyMultiPolygonCounts(nullptr, rings, true), 3u);
+  EXPECT_EQ(GetLegacyMultiPolygonCounts(sizes, rings, true), 3u);
+  EXPECT_THAT(sizes, ElementsAre(4u, 4u, 4u));
+  // A null array that should hold points is refused, and what was there before stays.
+  EXPECT_EQ(CodeOf([&] { InitRing(nullptr, 3, hole); }), ERR_INTERNAL);
+  EXPECT_EQ(hole.size(), 4u);
+  EXPECT_EQ(CodeOf([&] { InitMultiPolygon(nullptr, counts, 2, rings); }), ERR_INTERNAL);
+  EXPECT_EQ(rings.size(), 2u);
   EXPECT_EQ(GetLegacyRingPoints(nullptr, Ring2d(), false), 0u);
 }
 
